Quitting while the screen is already fading makes the picture flash. The quit's fade-out always starts from the fully visible scene, even if the screen was partly or wholly black a frame earlier. If the quit interrupts a fade-in, the last frame before the program ends also shows the scene again instead of staying black. The quit should darken smoothly from whatever darkness the screen already has, still take its usual 30 ticks, and finish on a black frame. Asking to quit again while the program is already quitting should not restart the fade.

Quit sets fadingOutCount_ and fadingOutCountMax_ to FadingCount, whatever fade is running at that moment. DrawFade tests the fade-out counter first and derives the alpha from those two values alone. At the moment of the quit the alpha is therefore 255 * (30 - 30) / 30 = 0, and the darkness that was on screen one frame earlier is lost.

There is a second fault at the other end. In DrawFade the quit_ branch, which is meant to keep the last frame black, comes after the test for fadingInCount_ > 0. The fade-in counter is only lowered once the fade-out counter is 0, so a fade-in interrupted by Quit keeps its remaining count for the whole fade-out. When the fade-out reaches 0, the fade-in branch wins and the frame gets the fade-in's partial alpha, although the comment on the quit_ branch promises black.

Take a quit with fadingInCount_ at 10 of 30. The screen shows alpha 255 * 10 / 30 = 85. Today the alpha drops to 0, climbs to 246 when one tick is left, and falls back to 85 on the final frame. With the new calculation it starts at 85, is 85 + 170 * 15 / 30 = 170 halfway, 249 with one tick left, and 255 at the end. For a scene switch's fade-out interrupted at 15 of 30, the alpha on screen is 127. Today it falls to 0, whereas it will go on from 127 and pass 191 halfway through the quit.

The starting darkness has to be remembered for the length of the quit, and the fade-in counters are a natural place for it. They stand still while the fade-out runs, and after a quit they have no further job, since the program ends when the fade-out is done. An interrupted fade-in already leaves the right values there. For an interrupted fade-out, Quit stores the elapsed ticks, fadingOutCountMax_ - fadingOutCount_, as fadingInCount_ and the old maximum as fadingInCountMax_. That overwrites the fade-in planned for the waiting scene, which is harmless because that scene is not swapped in any more. It is also necessary, because the planned fade-in's full count would otherwise be read as a black screen.

I considered shortening the quit's fade so that a half-dark screen needs only half the ticks. That would change how long a quit takes, and Quit is documented as fading out over 30 ticks, so callers may rely on it. Enlarging only fadingOutCountMax_ would keep the duration and give nearly the right slope, but it has no finite value for a screen that is already fully black. Interpolating from a starting alpha to 255 handles that case exactly: 255 + 0 * done / 30 stays 255 throughout.

A repeated Quit needs a decision too. Today it puts the counter back to 30, so the picture brightens again and the end moves further away. With the starting darkness held in the fade-in counters, a second call would also overwrite that value with only the progress of the quit's own fade. Returning early when quit_ is already set solves both, and the first request decides when the program ends.

In DrawFade the quit case moves to the front and covers both the running fade-out and its last frame, because the interpolation reaches 255 when fadingOutCount_ is 0. The divisor is safe there, since Quit always sets fadingOutCountMax_ to FadingCount. The division by fadingInCountMax_ only happens while fadingInCount_ is above 0, which matters for a manager constructed with a fade-in of 0. A quit with no fade running starts from alpha 0 and gives the same values as before, and ordinary scene switches keep their formulas.

Tests should pin the alpha right after a quit in the middle of a fade-in and in the middle of a fade-out, the black last frame in both cases, and a quit while the screen is fully black. They should also check that the number of updates until termination is unchanged, that a second Quit does not extend it, and that a quit from a clear screen still gives 127 halfway. The comments on the counters in Update and Quit need to say what the fade-in counter means after a quit, because its name alone no longer does.

@@ -39,6 +39,12 @@
 constexpr int64_t PortraitMaxWidth = 480;
 constexpr int64_t PortraitMaxHeight = 1152;
 constexpr int64_t PortraitMaxHeightVersion1 = 1056;
+
+// The 8-bit alpha of the black, `done` ticks into a fade-out of `whole` ticks that began at the
+// alpha `from`; truncated. It ends at 255 wherever it began.
+constexpr int64_t FadeOutAlpha(int64_t from, int64_t done, int64_t whole) {
+  return from + (255 - from) * done / whole;
+}
 
 }  // namespace
 
@@ -246,6 +252,8 @@
   }
 
   // The fade-in counter, set together with the fade-out's, waits until the fade-out has reached 0.
+  // After Quit it is not lowered any more, since the program ends at that point: it then holds the
+  // darkness the quit's fade-out began from.
   if (fadingOutCount_ > 0) {
     --fadingOutCount_;
   } else if (fadingInCount_ > 0) {
@@ -265,10 +273,19 @@
 }
 
 void Manager::Quit() {
+  // The first request decides when the program ends; a later one does not restart the fade.
+  if (quit_) return;
   quit_ = true;
-  // Unlike a scene switch, this also takes effect during a running fade, restarting the count. A
-  // scene still waiting is then not swapped in, because Update ends the program first once the
-  // count is 0.
+  // Unlike a scene switch, this also takes effect during a running fade, and goes on from the
+  // darkness that fade has reached. The fade-in counters keep it for DrawFade: an interrupted
+  // fade-in has left it there already, an interrupted fade-out is turned into the fade-in that is
+  // equally dark.
+  if (fadingOutCount_ > 0) {
+    fadingInCount_ = fadingOutCountMax_ - fadingOutCount_;
+    fadingInCountMax_ = fadingOutCountMax_;
+  }
+  // The count is a full one in any case. A scene still waiting is not swapped in, because Update
+  // ends the program first once the count is 0.
   fadingOutCount_ = fadingOutCountMax_ = FadingCount;
 }
 
@@ -325,16 +342,17 @@
   // The fade's opacity as an 8-bit alpha, 255 x alpha truncated (exactly, in
   // integers): rising with the fade-out, else falling with the fade-in.
   int64_t alpha = 0;
-  if (fadingOutCount_ > 0) {
+  if (quit_) {
+    // Rises from the darkness kept by Quit. Once the count is 0 this is 255: the last frame before
+    // the program ends stays black instead of showing the scene once more.
+    const int64_t from = fadingInCount_ > 0 ? 255 * fadingInCount_ / fadingInCountMax_ : 0;
+    alpha = FadeOutAlpha(from, fadingOutCountMax_ - fadingOutCount_, fadingOutCountMax_);
+  } else if (fadingOutCount_ > 0) {
     // Halfway through 30 ticks this is 255 * 15 / 30 = 127. The divisor is not 0 here, because the
     // maximum is set to the same value the counter starts from.
-    alpha = 255 * (fadingOutCountMax_ - fadingOutCount_) / fadingOutCountMax_;
+    alpha = FadeOutAlpha(0, fadingOutCountMax_ - fadingOutCount_, fadingOutCountMax_);
   } else if (fadingInCount_ > 0) {
     alpha = 255 * fadingInCount_ / fadingInCountMax_;
-  } else if (quit_) {
-    // The quit's fade-out has ended: the last frame before the program ends
-    // stays black instead of showing the scene once more.
-    alpha = 255;
   } else {
     return;
   }
